The test over generated texts compares converted reals with the reference in three places. Each place writes out its own comparison, and the two token checks report only the loop index when they fail. State the rule for equal reals once: NaN matches NaN, and anything else must match bit for bit. A failure at any of the three should show both reals, with no check loosened.

The test compares a converted real with the reference in three places, and each writes the comparison differently. The KivString check branches on std::isnan(expected) and either requires NaN or compares bytes with std::memcmp. The first KivNorvikToken check requires both std::isnan results to agree and then compares bytes under a second condition. The check on plain decimals compares bytes only. All three mean the same thing, but a reader has to work through the branches to see it, and the reason for comparing bytes is explained at only one of them.

The duplication also costs something when a check fails. The KivString check streams n, expected and actual, while both token checks stream only n. Suppose the reference gives -0.0 and the token gives 0.0. The byte comparison rightly fails, because the sign bit differs, but the message holds the loop index and a nonzero memcmp result, with neither real in it. Someone would have to rebuild the text from the generator to learn that only the sign of zero was wrong.

I put the rule in one function, sameReal, beside the reference conversions, and let it return ::testing::AssertionResult. A plain bool would remove the branches too, but every caller would then have to stream both reals itself, which is how the messages came to differ. ASSERT_EQ on the doubles would not do, since it treats -0.0 and 0.0 as equal and never accepts NaN against NaN. ASSERT_DOUBLE_EQ is looser still, as it allows neighbouring values, whereas these checks want identical bits. The assertions stay in the test body, so a failure still stops the test at the calling line and still carries n.

With -0.0 expected and 0.0 returned, sameReal fails as the present code does, and its text reads "expected -0, got 0". With NaN expected and NaN returned, it succeeds whatever the payload or sign bits are, which both NaN-aware checks already allow. With 1.5 expected and NaN returned, the bytes differ, so it fails. The first token check catches that case today through its comparison of the two std::isnan results, so dropping that separate line loses nothing. For the plain decimals the expected value comes from digits with an optional minus and point, so it is never NaN, and the NaN branch does not weaken that check.

One ordering detail matters in the token part. The lastWhole() check that follows depends on toDouble having just run on the same token, because the token remembers its last conversion. Calling token.toDouble(false) inside the assertion keeps that order, and ASSERT_TRUE evaluates its argument once. The generators are not touched, so the texts and the number of comparisons stay as they are. No new test is needed, since the three existing checks exercise the function on every text they reach, and no new include is needed either.

@@ -350,6 +350,17 @@
 
 namespace {
 
+// Whether a conversion gave the expected real: NaN for NaN, otherwise the same bytes, so that the
+// sign of zero counts as well as the value. A failure names both reals.
+::testing::AssertionResult sameReal(double expected, double actual)
+{
+    const bool same = std::isnan(expected) ? std::isnan(actual)
+                                           : std::memcmp(&expected, &actual, sizeof expected) == 0;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
 // The integer conversion as first written, on wide text.
 int referenceToInteger(const std::wstring& text)
 {
@@ -427,14 +438,7 @@
         for (size_t k = 0; k < length; ++k)
             text.push_back(n % 3 == 0 && k > 0 ? L"0123456789"[next() % 10] : alphabet[next() % letters]);
         const double expected = referenceToDouble(text);
-        const double actual = KivString(text.c_str()).toDouble(false);
-        if (std::isnan(expected)) {
-            ASSERT_TRUE(std::isnan(actual)) << n;
-        } else {
-            // Comparing bytes makes the sign of zero count as well as the value.
-            ASSERT_EQ(0, std::memcmp(&expected, &actual, sizeof expected))
-                << n << " " << expected << " " << actual;
-        }
+        ASSERT_TRUE(sameReal(expected, KivString(text.c_str()).toDouble(false))) << n;
         ASSERT_EQ(referenceToInteger(text), KivString(text.c_str()).toInteger()) << n;
         // A token of a line's bytes reads the same, and says whether it took the whole text.
         if (text.find(L'\x130') != std::wstring::npos)
@@ -443,11 +447,7 @@
         for (wchar_t c : text)
             bytes.push_back(static_cast<char>(c));
         const KivNorvikToken token(bytes.data(), bytes.size());
-        const double fromBytes = token.toDouble(false);
-        ASSERT_EQ(std::isnan(expected), std::isnan(fromBytes)) << n;
-        if (!std::isnan(expected)) {
-            ASSERT_EQ(0, std::memcmp(&expected, &fromBytes, sizeof expected)) << n;
-        }
+        ASSERT_TRUE(sameReal(expected, token.toDouble(false))) << n;
         ASSERT_EQ(referenceIsWhole(text, true), token.lastWhole()) << n;
         ASSERT_EQ(referenceToInteger(text), token.toInteger()) << n;
         ASSERT_EQ(referenceIsWhole(text, false), token.lastWhole()) << n;
@@ -474,8 +474,7 @@
             text.insert(text.size() - digits + point, L"000000");
         const double expected = referenceToDouble(text);
         std::string bytes(text.begin(), text.end());
-        const double actual = KivNorvikToken(bytes.data(), bytes.size()).toDouble(false);
-        ASSERT_EQ(0, std::memcmp(&expected, &actual, sizeof expected)) << n;
+        ASSERT_TRUE(sameReal(expected, KivNorvikToken(bytes.data(), bytes.size()).toDouble(false))) << n;
     }
     // Refilling a string from bytes reads them as the constructor does, up to a zero byte.
     KivString reused;
